The protocol benchmark always measures one page setup: 600 dpi, US Letter, portrait, an 8 point table font. Users print on A4, in landscape and with other font sizes, and none of that can be measured without rebuilding. Let the environment choose the setup: KX_DPI, KX_PAPER (Letter, A4 or A3), KX_LANDSCAPE=1 and KX_FONT (points). Without them the present setup stays. Each successful result should state its setup, so that saved figures can be told apart. A setup in which the protocol cannot be laid out should be reported as that benchmark's error.

The page setup of this benchmark is fixed in two places. makeEngine sets FallbackDpi to 600 and FallbackPaper to QPageSize::Letter, and the Fixture constructor confirms Courier New at 8 points with the landscape switch false. The record count and the kind of channel already come from KX_ROWS and KX_COUNTERS, so the data can be varied from the shell, while the page it is laid out on cannot.

That matters because the setup probably drives the cost as much as the data does. The protocol cuts its columns into blocks that fit the width of the page, and every column is as wide as its widest text. Paper, orientation and font size therefore decide how many blocks and pages 16 channels need. A figure for Letter portrait at 8 points says little about A4 landscape, which is an ordinary choice in the program's own print settings.

I follow the convention that the file already has: constants read once from environment variables. The alternative is to turn the setups into benchmark arguments beside the colouring one. That would multiply the runs of a benchmark that works on 250,000 records by default, and it would change the names under which existing results are stored. With variables, a plain run still does the same work as today, and whoever wants another setup asks for it.

The resolution and the paper belong to the engine, so makeEngine takes them from the new constants. Font size and orientation are different: PrintMeasurementProtocol takes both from the confirmed table print settings. The landscape switch therefore has to go into ConfirmedTablePrint, where the fixture already writes false. Setting Orientation on the engine instead would probably be overruled by the protocol, so I leave that member alone.

For the two numbers, qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. A small helper returns the default unless the value is above 0, because a negative resolution or font size has no meaning. KX_DPI=300 gives 300, while KX_DPI=abc and KX_DPI=-1 both give 600. I leave the KX_ROWS line as it is, since its handling of negative counts is a separate matter from the page setup.

KX_PAPER is a name, so I compare it with QPageSize::key for A4 and A3, ignoring case, and fall back to Letter. This lets the same Qt function supply the name that is matched and the name that is printed. I keep the choice to these three sizes instead of accepting every key that Qt knows, because Letter and A4 are the papers the program itself picks by locale, and A3 is the natural wider one. An unknown name such as "A44" ends up as Letter, in the same quiet way as a malformed number ends up as its default.

That quiet fallback is acceptable only if the result says what was really measured. Both benchmarks therefore set a label built from the constants in force, not from the raw variables. With no variables the label reads "Letter portrait 600 dpi 8 pt". With KX_PAPER=a4, KX_LANDSCAPE=1 and KX_FONT=10 it reads "A4 landscape 600 dpi 10 pt", whereas the present lines ignore all three variables and record Letter portrait at 8 points. A mistyped paper shows up as "Letter" in the output, and two saved runs can be compared without remembering the shell they came from.

Free choice of the setup brings one new situation. PrintMeasurementProtocol throws EKxError when the table head leaves no room for a row, and the cutting into blocks throws it when a column fits in no block. With the fixed setup this presumably never happens, but something like KX_FONT=60 can well provoke it. Neither benchmark catches anything around the call, so the exception would leave the benchmark function and most likely end the whole process without a useful line in the report.

I therefore put the call into one helper, recordProtocol, which both benchmarks use. It catches EKxError, hands the text to state.SkipWithError and returns false, and the caller returns at once. Google Benchmark requires the loop to be left after SkipWithError, and returning also skips the counters, which would describe a partly laid out document. In BM_ProtocolPdf the layout happens before the timed loop, so the early return also avoids calling PrintToPdf on incomplete pages. I catch only EKxError: any other exception would be a fault in the program rather than an unsuitable setup, and it should stay as loud as it is now.

The timing is not disturbed. The helper adds a try block around a call that lays out the whole document, and the label in BM_ProtocolRecord is set after the loop. In BM_ProtocolPdf it is set before the loop, outside the measured part. The catch needs the declaration of EKxError, so core/Errors.h becomes a direct include. The comment at the head of the file has to list the four variables with their defaults, because that comment is where KX_ROWS and KX_COUNTERS are explained.

What a reader of existing results will notice is the label beside each successful run. Benchmark names and counters stay as they are, so tools that compare runs by name should keep working, although a script that splits the console lines by position should be checked. The defaults are the same values as before, so rates from a plain run remain comparable with earlier ones.

There is no test of the benchmark to extend, so I would check it by hand with a small KX_ROWS. A plain run should show the default label and the same page count as before. A run with KX_LANDSCAPE=1 should show "landscape" and probably a different page count. KX_DPI=abc should show 600 dpi, and KX_PAPER=a3 should show A3. Finally, an absurdly large KX_FONT should give an error entry for the benchmarks whose layout fails, with the process still reaching the end of the list.

@@ -3,8 +3,13 @@
 // off: rows per second, the pages, the bytes a recorded page holds and the peak memory added; then
 // the same document written to a PDF file: pages per second. KX_ROWS sets another record count;
 // KX_COUNTERS=1 makes every channel a counter of ten-digit values (columns measured beforehand).
+// The page setup: KX_DPI sets another resolution, KX_PAPER another paper (Letter, A4 or A3),
+// KX_LANDSCAPE=1 prints in landscape and KX_FONT sets the table font's size in points (8). The
+// label of a result names the setup it was measured with; a setup the protocol cannot be laid
+// out in is reported as the error of the benchmark.
 #include "bench/BenchDataUnit.h"
 #include "bench/BenchSandbox.h"
+#include "core/Errors.h"
 #include "print/MeasurementProtocol.h"
 #include "print/PreviewPrinter.h"
 #include "print/SetMargins.h"
@@ -21,6 +26,40 @@
 
 const int Rows = qEnvironmentVariableIntValue("KX_ROWS") ? qEnvironmentVariableIntValue("KX_ROWS") : 250000;
 const bool Counters = qEnvironmentVariableIntValue("KX_COUNTERS") != 0;
+
+// The number the environment variable holds; def when it is unset or not a positive number.
+int positiveFromEnvironment(const char *name, int def)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : def;
+}
+
+// The paper KX_PAPER names, in upper or lower case; US Letter when it is unset or another name.
+QPageSize::PageSizeId paperFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("KX_PAPER");
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3}) {
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return QPageSize::Letter;
+}
+
+const int PageDpi = positiveFromEnvironment("KX_DPI", 600);
+const QPageSize::PageSizeId PagePaper = paperFromEnvironment();
+const bool PageLandscape = qEnvironmentVariableIntValue("KX_LANDSCAPE") != 0;
+const int TableFontSize = positiveFromEnvironment("KX_FONT", 8);
+
+// The page setup in force, as the label of a result: "Letter portrait 600 dpi 8 pt".
+std::string pageSetupLabel()
+{
+    return QStringLiteral("%1 %2 %3 dpi %4 pt")
+        .arg(QPageSize::key(PagePaper), PageLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(PageDpi)
+        .arg(TableFontSize)
+        .toStdString();
+}
+
 bool colouring = true;
 
 double peakRssMb()
@@ -41,7 +80,7 @@
         r.alarms = true;
         r.chosen = true;
         data.putAnalogRecords(r);
-        ConfirmedTablePrint() = TTablePrintSettings{QStringLiteral("Courier New"), 8, false};
+        ConfirmedTablePrint() = TTablePrintSettings{QStringLiteral("Courier New"), TableFontSize, PageLandscape};
         ProtocolInputs().AlarmColoring = [] { return colouring; };
     }
 };
@@ -56,11 +95,24 @@
 {
     auto engine = std::make_unique<TPreviewPrinter>();
     engine->UsePrinter = false;
-    engine->FallbackDpi = 600;
-    engine->FallbackPaper = QPageSize::Letter;
+    engine->FallbackDpi = PageDpi;
+    engine->FallbackPaper = PagePaper;
     engine->TextOptions.MarginLeft = engine->TextOptions.MarginRight = 10;
     engine->TextOptions.MarginTop = engine->TextOptions.MarginBottom = 10;
     return engine;
+}
+
+// Lays the protocol out on engine. False when it cannot be laid out (a font too large for the
+// paper): the reason is then the error of the benchmark, which has to return at once.
+bool recordProtocol(TPreviewPrinter &engine, benchmark::State &state)
+{
+    try {
+        PrintMeasurementProtocol(engine, false, false);
+    } catch (const EKxError &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
 }
 
 // Argument: alarm colouring on (1; about a third of the values above their limit) or off (0).
@@ -73,7 +125,8 @@
     const double peakBefore = peakRssMb();
     for (auto _ : state) {
         engine->ClearPages();
-        PrintMeasurementProtocol(*engine, false, false);
+        if (!recordProtocol(*engine, state))
+            return;
     }
     qint64 bytes = 0;
     for (int i = 0; i < engine->GetPageCount(); ++i)
@@ -82,6 +135,7 @@
     state.counters["pages"] = engine->GetPageCount();
     state.counters["bytes/page"] = engine->GetPageCount() ? double(bytes) / engine->GetPageCount() : 0.0;
     state.counters["peak_rss_added_MB"] = peakRssMb() - peakBefore;
+    state.SetLabel(pageSetupLabel());
 }
 BENCHMARK(BM_ProtocolRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -90,7 +144,9 @@
     fixture();
     colouring = true;
     auto engine = makeEngine();
-    PrintMeasurementProtocol(*engine, false, false);
+    if (!recordProtocol(*engine, state))
+        return;
+    state.SetLabel(pageSetupLabel());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("protocol.pdf"));
     const int pages = engine->GetPageCount();
